The workflow tests never use text that JSON has to escape, apart from one unpaired high surrogate. Workflow definitions are YAML, so real ones span several lines and contain quotes and backslashes, yet every definition tested is a single plain line. The trigger inputs tested contain no escapes either.

Please cover line breaks, quotes, backslashes, control characters, characters beyond ASCII and a low surrogate in definitions, and escaped keys and values in trigger inputs. State the exact text expected for each, and confirm that a printed definition reads back as its original content. A mistake here would corrupt users' definitions.

The row test signs an event for each case, runs `cmd_get_workflow` and `cmd_list_workflows` on the same reply, and compares the two outputs. It then compares the line from get with a hand-built expectation. The contents it uses are `name: plain`, `name: x`, `name: y`, `name: z` and one string with a high surrogate in the middle. Apart from that surrogate, no content needs a JSON escape, which is unrepresentative for a command whose payload is YAML.

The cause lies in how the expectation is built. If the content does not contain `kLone`, the test pastes `c.content` unchanged between the quotes; otherwise it uses the fixed text `name: a \ud800 b`. That only works while each content is its own JSON spelling. A content with a line feed would put a raw line feed into the expected text, whereas a correct row contains a backslash and an `n`. So adding a YAML case to the table alone would make the test fail against correct output.

I therefore want each case to state its own expected spelling, in a `want` field next to `content`. I could instead compute the expectation by passing the content through `json::append_quoted`, which is declared for this purpose. That would be shorter, but it would probably check the writer against itself: if the escaping rules changed by accident, both sides would change together. Literals written by hand don't have that weakness, and the five existing cases only need their content repeated, or its escaped form in the surrogate case.

The YAML case shows the difference. Its content has three lines, ending in a step that runs `"c:\d"` with real quotes and one real backslash. The present expression would expect those bytes unchanged, line feeds included. The `want` text has `\n` for each line feed, `\"` for each quote and `\\` for the backslash, so the row remains a single line of output.

Three more definitions cover the rest of the writer's documented rules. Backspace, form feed, carriage return and tab have short escapes, U+001F is written as `\u001f` with lower-case hex, and U+007F stays raw. The letter U+00E9 and the line separator U+2028 also stay raw; the latter is worth a case because some writers escape it. The last content holds an unpaired low surrogate, which must come back as `\udc00`, just as the high one comes back as `\ud800`.

A hand-written column can contain a typo, and a long run of backslashes is hard to proofread. To guard against that, I also read the printed line with `json::parse_carried` and compare its `content` member with the signed content. That reader is the right one because it accepts an escaped unpaired surrogate and keeps it in its three-byte form, which is the form `kLone` and `kLow` use. The strict reader is documented as refusing such escapes, so it would not work for those cases. The check also states what a user relies on: the definition that get prints is the definition that was stored.

The new cases need nothing else from the loop. The reply is already produced by dumping the signed event, so its escapes come from the same place for every case. The comparison between get and list also applies to each new content, which is useful because list works from a view of the reply and get from an event copied out of it. Those two paths have to agree on decoded strings as well as on plain ones.

On the trigger side, the accepted inputs in the table have plain keys and no escaped strings. The contract is compact JSON with sorted keys and the last value of a repeated key, and that should apply to keys after decoding. For `{"a":1,"\u0061":2}`, the two keys are the same key, so the result must be `{"a":2}`. No present case would notice a comparison of raw spellings. A second input puts `\u0061` after `b` and expects `a` first in the output, which pins the sort order in the same way.

The values follow the same idea: one character, one output spelling. `\u000a` becomes `\n`, `\u001F` becomes `\u001f`, `\/` becomes a bare slash, `\u0041` becomes `A`, and `\u00e9` becomes the two UTF-8 bytes of that letter. These belong in the existing table because its loop already compares exact content.

For refusals as invalid JSON, only the input `{` is tested today, and `error()` is called without first checking that the result is an error. The common mistake with strings is to type a real line feed or tab between the quotes, which JSON forbids, or to use an escape such as `\x41` that JSON does not have. I check these together with `{` in a small loop that first asserts failure and then checks the prefix. I still pin only the prefix, since the rest of the message is the parser's own wording.

I am leaving out two nearby inputs. I don't test an unpaired surrogate escape in trigger inputs, because whether it is accepted depends on which reader `trigger_content` uses, and that still has to be checked. I also don't test fractional numbers, since their output form is a separate question from escaping. The epoch case keeps its date of -5 and its expected `created_at` of 0, and the surrogate cases keep their tags and contents, so the present checks lose nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the trigger content and token hash helpers, and checks that `workflows get` prints exactly
- * the row `workflows list` prints for the same signed definition event.
+ * the row `workflows list` prints for the same signed definition event. Both include strings that
+ * JSON writes with escapes, each with the exact text expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
       {"{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}", true},
       {"{\"a\":1,\"a\":{\"y\":[{\"k\":1,\"k\":2}],\"x\":0}}", "{\"a\":{\"x\":0,\"y\":[{\"k\":2}]}}", true},
       {" {} ", "{}", true},
+      // Escapes are decoded before keys are compared and sorted: "\u0061" is the key "a".
+      {"{\"b\":1,\"\\u0061\":2}", "{\"a\":2,\"b\":1}", true},
+      {"{\"a\":1,\"\\u0061\":2}", "{\"a\":2}", true},
+      // However a character is spelled in the inputs, it is written in one way: the short escape where
+      // there is one, lower-case hex for the other control characters, the character itself otherwise.
+      {"{\"s\":\"\\u000a\\u0009\\u0022\\u005C\"}", "{\"s\":\"\\n\\t\\\"\\\\\"}", true},
+      {"{\"s\":\"\\b\\f\\r\\u001F\"}", "{\"s\":\"\\b\\f\\r\\u001f\"}", true},
+      {"{\"s\":\"\\/ \\u0041 \\u00e9\"}", "{\"s\":\"/ A \xC3\xA9\"}", true},
       {"[]", "--inputs must be a JSON object", false},
       {"\"s\"", "--inputs must be a JSON object", false},
   };
@@ -40,8 +49,13 @@
       EXPECT_EQ(r.error().message, c.want);
     }
   }
-  // Only the prefix is pinned; the parser's own message follows it.
-  EXPECT_EQ(workflows::trigger_content("{").error().message.rfind("--inputs is not valid JSON: ", 0), 0u);
+  // Only the prefix is pinned; the parser's own message follows it. A raw line feed or tab inside a
+  // string is not JSON, and neither is an escape that JSON does not have.
+  for (const char* bad : {"{", "{\"s\":\"a\nb\"}", "{\"s\":\"a\tb\"}", "{\"s\":\"\\x41\"}"}) {
+    auto r = workflows::trigger_content(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().message.rfind("--inputs is not valid JSON: ", 0), 0u) << bad;
+  }
   // A known SHA-256 digest of "abc", checked as lower-case hex.
   EXPECT_EQ(workflows::token_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -52,18 +66,28 @@
 TEST(WorkflowsGet, RowIsTheListRow) {
   constexpr const char* kWorkflow = "0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
   constexpr const char* kLone = "\xED\xA0\x80";  // "\ud800" as a reply's string holds it
+  constexpr const char* kLow = "\xED\xB0\x80";   // "\udc00", the same way
   struct Case {
     const char* name;
     nostr::Tags tags;
     std::string content;
+    std::string want;  // the content as the row spells it between its quotes
     std::int64_t created_at = 1765001000;
   };
   const std::vector<Case> cases = {
-      {"plain", {{"d", kWorkflow}, {"h", "c"}}, "name: plain"},
-      {"content", {{"d", kWorkflow}}, std::string("name: a ") + kLone + " b"},
-      {"tag value", {{"d", kWorkflow}, {"h", std::string("c") + kLone}}, "name: x"},
-      {"tag name", {{std::string("t") + kLone, "v"}, {"d", kWorkflow}}, "name: y"},
-      {"before the epoch", {{"d", kWorkflow}}, "name: z", -5},
+      {"plain", {{"d", kWorkflow}, {"h", "c"}}, "name: plain", "name: plain"},
+      {"content", {{"d", kWorkflow}}, std::string("name: a ") + kLone + " b", "name: a \\ud800 b"},
+      {"low surrogate", {{"d", kWorkflow}}, std::string("name: a ") + kLow + " b", "name: a \\udc00 b"},
+      {"tag value", {{"d", kWorkflow}, {"h", std::string("c") + kLone}}, "name: x", "name: x"},
+      {"tag name", {{std::string("t") + kLone, "v"}, {"d", kWorkflow}}, "name: y", "name: y"},
+      {"before the epoch", {{"d", kWorkflow}}, "name: z", "name: z", -5},
+      {"yaml lines",
+       {{"d", kWorkflow}},
+       "name: b\nsteps:\n  - run: \"c:\\d\"\n",
+       "name: b\\nsteps:\\n  - run: \\\"c:\\\\d\\\"\\n"},
+      // U+007F is not escaped, and neither are U+00E9 and U+2028 in the case after.
+      {"controls", {{"d", kWorkflow}}, "name: c\b\f\r\t\x1f\x7f", "name: c\\b\\f\\r\\t\\u001f\x7f"},
+      {"beyond ascii", {{"d", kWorkflow}}, "name: \xC3\xA9 \xE2\x80\xA8", "name: \xC3\xA9 \xE2\x80\xA8"},
   };
   // One fixed secret key signs every case's event, so the expected pubkey is read back from the
   // signed event.
@@ -80,15 +104,20 @@
     CapturedOutput output;
     ASSERT_TRUE(workflows::cmd_get_workflow(client, {kWorkflow})) << c.name;
     const std::string got = output.take_stdout();
+    // Read back as carried JSON, which takes an unpaired surrogate, the row holds the signed content.
+    const auto row = json::parse_carried(got);
+    ASSERT_TRUE(row.has_value()) << c.name;
+    const json::Value* content = row->find("content");
+    ASSERT_NE(content, nullptr) << c.name;
+    ASSERT_TRUE(content->is_string()) << c.name;
+    EXPECT_EQ(content->as_string(), c.content) << c.name;
     // The channel is arbitrary: the scripted reply answers any POST to the query URL.
     ASSERT_TRUE(workflows::cmd_list_workflows(client, {"7b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d"})) << c.name;
     // Get's line without its line feed, wrapped in brackets, must be the whole of list's output.
     EXPECT_EQ("[" + got.substr(0, got.size() - 1) + "]\n", output.take_stdout()) << c.name;
-    // Only the "content" case puts the lone surrogate in the content; there it must come back as
-    // the six-character escape.
-    const std::string content = c.content.find(kLone) == std::string::npos ? c.content : "name: a \\ud800 b";
+    // The expected spelling is written out by hand in each case, not made with the writer under test.
     // The "before the epoch" case, dated -5, expects created_at 0.
-    EXPECT_EQ(got, "{\"content\":\"" + content +
+    EXPECT_EQ(got, "{\"content\":\"" + c.want +
                        "\",\"created_at\":" + std::to_string(c.created_at < 0 ? 0 : c.created_at) +
                        ",\"pubkey\":\"" + ev.pubkey + "\",\"workflow_id\":\"" + kWorkflow + "\"}\n")
         << c.name;
